The UI fixture's input helpers can claim input that never reaches the item it was meant for. A press on an item taller than the scrolling view round it can fall where that view clips the item away. Typing into a field that does not take the focus clears and fills whatever field has it. Characters outside Latin-1, such as names in other scripts, are lost. Presses should land on a part of the item that shows, or be refused. Typing should go into the named field, or be refused. Text in any script should be typed, so that a test fails where its input went wrong.

The fixture's helpers return a bool so that a test can stop at the step that failed. That only helps if true means the input went where the test asked. In three situations the present code does not ensure this: a press on a clipped-away part of an item, typing when the named field did not get the focus, and typing a character outside Latin-1.

I start with the press. `PointOn` scrolls the item into view, rejects an item drawn smaller than a pixel, and then accepts the point if it lies inside the window. The window is not the only boundary, though. A clipping ancestor hides whatever is outside its own rectangle, and Qt Quick does not pass a mouse press on to the children of a clipping item when the press falls outside it. `ShowsWhole` already checks every clipping ancestor for this reason, but `PointOn` does not.

The gap can be reached because of how `ScrollIntoView` treats tall items. It aims for a third of the way down the view, or as far up as the bottom edge needs, but never past the item's top. For an item taller than the view the last limit wins, so the view ends up at the item's top, unless the end of the content stops it earlier. The middle of the item, where `Click` presses, can then be below the view's lower edge.

Here is an example with values. A clipping flickable at the top of a 640 pixel high window is 300 high, its content is 1200 high, and it holds an unscaled item 800 high that starts at 100. From `contentY` 0, `wanted` is the smaller of max(0, 600) and 100, which is 100. The middle of the item is at 500 in the content, so it is 400 down in a view of 300. The point (x, 400) is inside the window, so `PointOn` returns true and the press goes to whatever lies below the view.

Simply refusing that press would be honest but too strict, because a person would scroll on to the middle of the item. So I let `ScrollIntoView` take the part of the item that must be seen, as a rectangle in the item's own coordinates. The first call passes the whole item, which gives the same arithmetic as today. Only if the spot cannot be pressed after that does `PointOn` scroll a second time, with a one-unit rectangle at the spot.

With the same numbers, the second call has `top` 500 and `bottom` 501 against a view showing 100 to 400. The wanted position is the smaller of max(400, 201) and 500, which is 400, and the furthest scroll is 900, so `contentY` becomes 400. The middle of the item is then 100 down in the view, and the press reaches it. If the spot is still hidden after the second scroll, for example because a clipping item that does not scroll covers that area, `PointOn` returns false.

I considered always scrolling to the spot instead of the whole item. That would change the scroll position in ordinary cases, and screenshots or layout checks may depend on where an item comes to rest. Keeping the first call as it is means that a press which already lands is made at the same place as before. `ScrollTo` also passes the whole item, so its scrolling and its result stay the same.

The loop over clipping ancestors is now needed in two places, so `ClipsRound` returns their scene rectangles and both callers use it. `ShowsWhole` keeps its one pixel of tolerance on each rectangle and its separate window check. I do not combine the rectangles into one intersection. The tolerance applies to the clips and not to the window, and recomputing a width from an intersection could lose an exact edge to floating-point rounding.

The second problem is in `TypeInto`. It clicks the field, then sends Ctrl+A, Backspace and the text to the window, and a window delivers keys to its active focus item. If the click did not move the focus, because the field is disabled for instance, those keys select and delete the contents of another field and type the text there. The function still returns true. That is worse than a lost key, because a later check then fails on a field that the test never named.

So after the click I look the item up again and compare it with `window_->activeFocusItem()`. The focus may be on the item itself or on something inside it, since a named control can wrap the actual editor, so `isAncestorOf` is accepted too. Otherwise the function returns false before any key is sent. I look the item up after the click and not before it, because the click may rebuild a list entry and leave an earlier pointer dangling. `FillIn` gets the same refusal, since it is built on `TypeInto`.

I do not go further and compare the field's text with what was typed. A number field drops letters and a field can have a maximum length, so a test may deliberately type something the field will not keep. Having the focus shows that the keys reached the field, and what the field does with them is for the test to check.

The third problem is in both typing loops, which call `QTest::keyClick(window_, c.toLatin1())`. `QChar::toLatin1` returns 0 for a character outside Latin-1. For the text "Ω7", the present loop therefore passes the character 0 and then '7'. The first call has no text to insert, and depending on the Qt version it may even trip an assertion inside QTest. The game has a menu for player names, so text in other scripts is a realistic input. Under the new code `TypeKeys` sends a key press and release with the text "Ω", and then calls `keyClick` with '7' as before.

`TypeKeys` keeps `keyClick` for everything up to 0xFF, so digits, signs and plain names produce the same events as today. Other characters go out as a `QKeyEvent` with `Qt::Key_unknown` and the character as its text, and Qt's text fields insert the text of such an event. A character above U+FFFF takes two `QChar`s, and a field would probably drop either half if it came alone, so the pair is sent in one event. An unpaired half is sent as it stands. `Type` uses the same function, so both ways of typing accept the same text.

A test of this should cover four things. A click on the middle of an item taller than its view should trigger the item's own handler. Typing into a disabled field while another field has the focus should return false and leave that other field's text unchanged. A name with a Greek or Cyrillic letter and one with an emoji should both read back whole from a name field. A number typed into a set-up field should still give the same value as now, which the existing set-up helpers already exercise.

@@ -3,6 +3,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QAnimationDriver>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QRegularExpression>
@@ -92,6 +93,29 @@
 void HandleEvents() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// `text` typed into whatever has the focus on `window`, a key for each character. QTest names
+// its keys by a Latin-1 character, and any other would reach it as the character 0; such a one
+// is sent as a phone's keyboard may send it, as a key without a code that carries its text.
+void TypeKeys(QQuickWindow* window, const QString& text) {
+    constexpr char16_t kLastLatin1 = 0xFF;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() <= kLastLatin1) {
+            QTest::keyClick(window, c.toLatin1());
+            continue;
+        }
+        QString typed(c);
+        // A surrogate pair is one character: it is typed whole, never half by half.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            typed += text[++i];
+        }
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(window, &key);
+        }
+    }
 }
 
 }  // namespace
@@ -173,22 +197,44 @@
     return drawn;
 }
 
-// Scrolls every flickable around `item` so that the item is in view, as a person would.
-static void ScrollIntoView(QQuickItem* item) {
+// Where in the scene each clipping item round `item` lets what is inside it show.
+static QList<QRectF> ClipsRound(const QQuickItem* item) {
+    QList<QRectF> clips;
+    for (QQuickItem* p = item->parentItem(); p != nullptr; p = p->parentItem()) {
+        if (!p->clip()) continue;
+        clips.append(p->mapRectToScene(QRectF(0, 0, p->width(), p->height())));
+    }
+    return clips;
+}
+
+// Whether `spot` of `item`, in the item's own coordinates, is on the window and clipped away by
+// nothing round it: Qt hands no press outside a clipping item to what that item holds.
+static bool ShowsAt(const QQuickItem* item, const QPointF& spot, const QQuickWindow* window) {
+    const QPointF at = item->mapToScene(spot);
+    if (!QRectF(0, 0, window->width(), window->height()).contains(at)) return false;
+    const QList<QRectF> clips = ClipsRound(item);
+    return std::all_of(clips.begin(), clips.end(),
+                       [&at](const QRectF& clip) { return clip.contains(at); });
+}
+
+// Scrolls every flickable around `item` so that `part` of it, in the item's own coordinates, is
+// in view, as a person would.
+static void ScrollIntoView(QQuickItem* item, const QRectF& part) {
     for (QQuickItem* p = item->parentItem(); p != nullptr; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable")) continue;
         auto* content = p->property("contentItem").value<QQuickItem*>();
         if (content == nullptr) continue;
-        const QPointF top = item->mapToItem(content, QPointF(0, 0));
+        const qreal top = item->mapToItem(content, part.topLeft()).y();
+        const qreal bottom = top + part.height();
         const qreal viewHeight = p->height();
         const qreal contentY = p->property("contentY").toReal();
-        if (top.y() < contentY || top.y() + item->height() > contentY + viewHeight) {
+        if (top < contentY || bottom > contentY + viewHeight) {
             const qreal most =
                 std::max<qreal>(0, p->property("contentHeight").toReal() - viewHeight);
-            // A third of the way down, or as far up as a tall item needs to be seen whole.
-            const qreal bottom = top.y() + item->height();
+            // A third of the way down, or as far up as a tall part needs to be seen whole; one
+            // taller than the view is shown from its top.
             const qreal wanted =
-                std::min(std::max(top.y() - viewHeight / 3, bottom - viewHeight), top.y());
+                std::min(std::max(top - viewHeight / 3, bottom - viewHeight), top);
             p->setProperty("contentY", std::clamp<qreal>(wanted, 0, most));
         }
     }
@@ -204,21 +250,28 @@
 bool UiFixture::PointOn(const QString& name, double fraction, QPoint& point) {
     QQuickItem* item = Find(name);
     if (item == nullptr) return false;
-    ScrollIntoView(item);
+    ScrollIntoView(item, QRectF(0, 0, item->width(), item->height()));
     Settle();
     // Nothing can be pressed that is drawn with no size, as a button before it unfolds.
     const QRectF drawn = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     if (drawn.width() < 1 || drawn.height() < 1) return false;
-    const QPointF at = item->mapToScene(QPointF(item->width() * fraction, item->height() / 2));
-    if (!QRectF(0, 0, window_->width(), window_->height()).contains(at)) return false;
-    point = at.toPoint();
+    const QPointF spot(item->width() * fraction, item->height() / 2);
+    if (!ShowsAt(item, spot, window_)) {
+        // An item taller than its view now shows its top, and the spot may be further down:
+        // scroll on to the spot itself, as a person who wants to press there would.
+        ScrollIntoView(item, QRectF(spot, QSizeF(1, 1)));
+        Settle();
+        // Still hidden: a press there would land on something else.
+        if (!ShowsAt(item, spot, window_)) return false;
+    }
+    point = item->mapToScene(spot).toPoint();
     return true;
 }
 
 bool UiFixture::ScrollTo(const QString& name) {
     QQuickItem* item = Find(name);
     if (item == nullptr) return false;
-    ScrollIntoView(item);
+    ScrollIntoView(item, QRectF(0, 0, item->width(), item->height()));
     Settle();
     const QRectF drawn = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return QRectF(0, 0, window_->width(), window_->height()).contains(drawn);
@@ -260,9 +313,15 @@
 
 bool UiFixture::TypeInto(const QString& name, const QString& text) {
     if (!Click(name)) return false;
+    // Keys go to whatever has the focus. A field that did not take it, as one switched off,
+    // must not have another field cleared and filled in its place.
+    const QQuickItem* field = Find(name);
+    const QQuickItem* focused = window_->activeFocusItem();
+    if (field == nullptr || focused == nullptr) return false;
+    if (focused != field && !field->isAncestorOf(focused)) return false;
     QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window_, Qt::Key_Backspace);
-    for (const QChar c : text) QTest::keyClick(window_, c.toLatin1());
+    TypeKeys(window_, text);
     QCoreApplication::processEvents();
     return true;
 }
@@ -276,7 +335,7 @@
 }
 
 void UiFixture::Type(const QString& text) {
-    for (const QChar c : text) QTest::keyClick(window_, c.toLatin1());
+    TypeKeys(window_, text);
     Settle();
 }
 
@@ -383,10 +442,8 @@
         if (item->isAncestorOf(drawn) && TextSpills(drawn)) return false;
     }
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    for (QQuickItem* p = item->parentItem(); p != nullptr; p = p->parentItem()) {
-        if (!p->clip()) continue;
+    for (const QRectF& shown : ClipsRound(item)) {
         // A pixel of give for the rounding of scaled sizes.
-        const QRectF shown = p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
         if (!shown.adjusted(-1, -1, 1, 1).contains(box)) return false;
     }
     return QRectF(0, 0, window_->width(), window_->height()).contains(box);
